The client entry tests cover the first bytes and the two deadlines, but not the ends a server chooses through `EndFor`: an unreadable request, a finished test, a server stop. Nothing pins down that such an end keeps a late start message out, or that the first end chosen survives a later one. The tests also ignore `startedAt`, from which a stream's seconds are probably counted. Please cover these three reasons before and after the other events where the order matters, and check the recorded start moment after every step. Existing cases must keep their expectations.

The test drives a `ClientEntry` through a list of `Step` values and compares what each step returned with the expected `took` value. The `Step` enum has three values: `FirstBytes`, `StartDeadline` and `StreamDeadline`. The entry has a fourth way to change state, `EndFor`, which takes a `ClientEnd` reason and ends the connection unless an end is already chosen. No step stands for it, so the table cannot express an order in which the server ends a connection for a reason other than a deadline.

That matters because the guards in `ClientEntry` differ. `Start` refuses when `started` or `ending` is set, `EndSilent` when `started` or `hasEnd` is set, `EndAtTimeLimit` when the stream has not started or `ending` is set, and `EndFor` only when `hasEnd` is set. They fit together because the private `EndAs` sets `hasEnd`, `end` and `ending` in one go. If `EndFor` ever set only the first two, a late start message would start a stream on a connection the server had already given up, and the present table would stay green.

The second gap is the start moment. The loop takes `now` once, as a constant, before any case runs, so whatever moment a step hands to the entry is the same one. Even an added comparison of `startedAt` could not tell the first start from a second one under that scheme. The moment has to differ from step to step before the comparison means anything.

I extend the existing table and do not write separate tests for `EndFor`. The header comment says the subject is the order of a connection's events, and the new ends are further events in that same order. A table row states the order, the result of each step and the final state together, and the failure message already carries the trace of steps. Separate tests would repeat the loop or lose that trace.

For the steps I add `BadRequest`, `Finished` and `Stopped`, each mapped to `EndFor` with the `ClientEnd` of the same name. One generic step with a reason beside it would need another field in `Case`, and every existing row would have to carry it. Three named steps leave the existing rows untouched and let `StepName` give a readable trace. The refusal reasons stay out, because they end a connection at its accept, before any of these events can happen.

Take the order first bytes, finished test, stream deadline, server stop. The present enum has no way to write it. With the new steps, `Start` returns true, `EndFor(ClientEnd::Finished)` returns true because `hasEnd` is false, `EndAtTimeLimit` returns false because `ending` is set, and `EndFor(ClientEnd::Stopped)` returns false because `hasEnd` is set. The row therefore expects `{true, true, false, false}` with `ClientEnd::Finished` as the end. The opposite order, with the stream deadline before the finished test, expects the time limit to stay.

The connections that never start need their own rows. After a bad request, `Start` returns false because of `ending`, and `EndSilent` returns false because of `hasEnd`, so the end stays `ClientEnd::BadRequest` and `started` stays false. A stop before the start behaves the same way, and I put the start deadline ahead of the first bytes there so that both orders of those two occur. A stop after the start deadline must leave `ClientEnd::NoStartMessage` in place. I also add a row in which the stream deadline comes first and finds nothing to end, because the first bytes must still start the stream after it.

For the start moment I let `now` advance by one second after each step, so no two steps share a moment. Each case keeps an expected `startedAt`, which takes the current `now` when the row says that a `FirstBytes` step took effect. The comparison runs after each step. Before any start both sides are a default `time_point`, so the same check also shows that a refused start leaves no moment behind.

Two sets of first bytes in a row show the difference. Suppose `Start` assigned `startedAt` before looking at its guard. The second call would still return false and `started` would still be true, so the checks on the return value and the flags would pass. With the advancing clock, the entry would hold a moment one second later than the expected one, and the comparison after the second step would fail. With `Start` as it is, the moment of the first call stays. The seconds are only added to a value, so the test does not sleep.

Two comments have to follow. The file's opening comment speaks only of what the deadlines end, so it now names the other reasons as well. The comment on `Case` says that a step which ends the connection is a deadline, and that is no longer the full set. The expectations of the existing rows do not change: the new steps do not occur in them, and a different `now` for each step affects only `startedAt`, which the entry's guards do not read.

@@ -1,6 +1,7 @@
-// The decisions a server keeps in each client's entry: what starts a stream and what the
-// server's deadlines end, whichever of a connection's events comes first. The deadlines run on
-// the timer's thread and the first bytes on a worker thread, so either order happens.
+// The decisions a server keeps in each client's entry: what starts a stream, what the server's
+// deadlines end and what it ends for another reason (a bad request, a finished test, its own
+// stop), whichever of a connection's events comes first. The deadlines run on the timer's thread
+// and the first bytes on a worker thread, so either order happens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Step { FirstBytes, StartDeadline, StreamDeadline };
+enum class Step { FirstBytes, StartDeadline, StreamDeadline, BadRequest, Finished, Stopped };
 
 const char* StepName(Step step) {
     switch (step) {
@@ -21,12 +22,18 @@
             return "start deadline";
         case Step::StreamDeadline:
             return "stream deadline";
+        case Step::BadRequest:
+            return "bad request";
+        case Step::Finished:
+            return "finished test";
+        case Step::Stopped:
+            return "server stop";
     }
     return "?";
 }
 
 // What each step did: whether it started the stream (first bytes) or ended the connection
-// (a deadline).
+// (any other step).
 struct Case {
     std::vector<Step> steps;
     std::vector<bool> took;
@@ -61,11 +68,41 @@
          false,
          true,
          ClientEnd::NoStartMessage},
+        // A stream deadline that found nothing to end does not keep a later start message out.
+        {{Step::StreamDeadline, Step::FirstBytes}, {false, true}, true, false, ClientEnd::Closed},
+        // After a bad request nothing starts, and the start deadline finds the end chosen.
+        {{Step::BadRequest, Step::FirstBytes, Step::StartDeadline},
+         {true, false, false},
+         false,
+         true,
+         ClientEnd::BadRequest},
+        // A finished test ends its stream; neither the stream deadline nor a stop replaces that.
+        {{Step::FirstBytes, Step::Finished, Step::StreamDeadline, Step::Stopped},
+         {true, true, false, false},
+         true,
+         true,
+         ClientEnd::Finished},
+        // A test that finishes after the time limit ended its stream does not change that end.
+        {{Step::FirstBytes, Step::StreamDeadline, Step::Finished},
+         {true, true, false},
+         true,
+         true,
+         ClientEnd::TimeLimit},
+        // Nor does a stop change the end of a connection that stayed silent.
+        {{Step::StartDeadline, Step::Stopped}, {true, false}, false, true, ClientEnd::NoStartMessage},
+        // A stop before the start: no deadline ends the connection again and no bytes start it.
+        {{Step::Stopped, Step::StartDeadline, Step::FirstBytes},
+         {true, false, false},
+         false,
+         true,
+         ClientEnd::Stopped},
     };
-    const auto now = std::chrono::steady_clock::now();
+    // Moves on with every step, so that a stream's start tells which step it came from.
+    auto now = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         std::string trace;
         ClientEntry entry;
+        std::chrono::steady_clock::time_point startedAt;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             trace += std::string(trace.empty() ? "" : ", ") + StepName(c.steps[i]);
             bool took = false;
@@ -79,8 +116,20 @@
                 case Step::StreamDeadline:
                     took = entry.EndAtTimeLimit();
                     break;
+                case Step::BadRequest:
+                    took = entry.EndFor(ClientEnd::BadRequest);
+                    break;
+                case Step::Finished:
+                    took = entry.EndFor(ClientEnd::Finished);
+                    break;
+                case Step::Stopped:
+                    took = entry.EndFor(ClientEnd::Stopped);
+                    break;
             }
             EXPECT_EQ(took, c.took[i]) << trace;
+            if (c.steps[i] == Step::FirstBytes && c.took[i]) startedAt = now;
+            EXPECT_EQ(entry.startedAt, startedAt) << trace;
+            now += std::chrono::seconds(1);
         }
         EXPECT_EQ(entry.started, c.started) << trace;
         EXPECT_EQ(entry.hasEnd, c.hasEnd) << trace;
